The copy-target window tests can pass for the wrong reason, because state set up by one step survives into the next. Preparing a last number for another kind leaves that kind on the prepared series, so a window proposing the current series looks the same as one proposing the default. Each step should start from a known kind, year, series and number, and a wrong series should give a visibly wrong answer. Annulla should be checked on the series of every kind. The year limits should be checked at their edges, together with the proposed number.

The trouble starts in UltimoNumero. It saves the context with SalvaContestoDoc, switches DocAttivo to the requested kind and year, calls ImpostaBollettario(serie), writes the last number and restores with RipristinaContestoDoc. A RecContestoDoc holds one kind, one year, one series and one number. What comes back is therefore the series of the kind that was current before the call. The kind being prepared keeps whatever series ImpostaBollettario gave it.

That leftover matters in ConfirmedChoiceBecomesTheContextWithTheNextNumberThere. The last preparation there is UltimoNumero(5, 2023, 3, 40), and the next line sets the default series of kind 5 to 3. So when the window opens, the current series and the default series of kind 5 are both 3. The case meant to show that another kind proposes its default series cannot tell the two apart.

With values, the case picks kind 5 and year 2023 and expects series 3 and number 41. Under the present lines, a window that proposes the default reads the last number 40 and gives 41. A window that wrongly proposes the current series also lands on series 3 and also gives 41. The check passes both ways, so the behaviour named in the case is not really tested.

The program already has the right tool for the helper. TContestoDocSalvato saves the context together with the current series of every kind, and puts both back when the scope ends. If UltimoNumero declares one at its start, preparing a number no longer changes any kind's series. I could save and restore the one BollettarioAttivo by hand, but that would repeat what the class exists for, and it would be easy to forget in the next helper.

Restoring the series is not quite enough. Kind 5 would then stand on series 0, the start value, and I want a wrong choice to be recognisable as well as different. So in every step I put kinds 2 to 7 on series 2, and I give kind 5 a last number in each of series 0 to 3: 22, 6, 31 and 40. Series 0 then answers 23, series 1 answers 7, series 2 answers 32 and series 3 answers 41.

The same example now separates the two windows. The default still gives series 3 and number 41, while a window that proposes the current series gives series 2 and number 32. The expected values in that case do not change. I only make its comment say that the default is wanted and not the series the kind was last left on. The window's own code still has to agree with this, and it probably does, because the case already states the rule.

The loop over casi has a similar leak. It resets the kind, the year and the series of kind 1, but not NumDocAttivo, so each step starts with the number the previous one confirmed. It also leaves kind 5 on the series the previous case chose. A small ContestoIniziale, used by SetUp and by the loops, sets kind 1, year 2024, number 3 and series 0 together, so no step inherits an answer from the one before it.

With distinct numbers in place, two more cases are worth having. One picks kind 5, year 2023 and explicitly series 0, and expects 23: it shows that an explicit choice of A wins over the default of 3. The other looks at kind 5, picks series 1 there, then returns to kind 1, and expects series 0 and number 15. That is the same answer as leaving the window untouched, so a series carried over from the kind only looked at would show.

SingleSeriesKindHidesTheSeriesAndUsesA has the same weakness. It sets the default to 4, but its call to UltimoNumero leaves kind 2 on series 0, which is the very series the test expects. A window that simply kept the current series would pass. I want kind 2 to stand on series 4 when the window opens, with the flag for a single series set, so that reaching series 0 takes an actual decision by the program.

I also give series 4 of that kind a last number of 30, against 8 in series 0. The expected number stays 9, and 31 would point straight at series 4. I write the number for series 4 first, then the one for series 0, and only then set the flags. That way the preparation does not depend on whether the single-series flag has any influence on where the last number is written.

AnnullaRestoresKindYearSeriesAndNumberOfEveryKind promises more than it checks. The script visits kinds 6 and 1, and the series is compared only for those two. After the unscripted close, only NumDocAttivo is looked at, although the comment says that the result is the same. I want the window to visit all seven kinds, pick series 5 and a different year in each, and then find every series as it was.

For that I start the kinds on 2, 3, 4, 2, 3, 1 and 4. None of these is 0, the start value of the default, and none is 5, the series picked in the window. A kind left on the default or on the picked series therefore fails the comparison. A helper, SerieAttive, reads all seven through Tabella, so one comparison covers them after Annulla and again after the unscripted close. Kind 6 keeps its expected series 1, and the checks on kind, year, series 2 and number 77 remain.

YearStaysWithinTheTwoDigitFileNames resets only the year in each step and checks only AnnoLavoro. It tries 1993, 2094 and 2150, but not 1994 and 2093 themselves, so the limits are never entered as valid years. It also says nothing of the number. Because file names carry two digits, 2094 would read the numbers of 1994, and that mix-up is what the limit is there to prevent.

So I prepare last number 4 for 1994 and 9 for 2093. For 2094 the present test accepts any number as long as the year is 2093, while the new one also requires 10, and 5 would mean that the numbers of 1994 were read. 1993 and 1994 both expect year 1994 and number 5. 2093, 2094 and 2150 all expect year 2093 and number 10. Since those last three share an answer, the reset to number 3 matters here too: without it, a number left over from the previous step would look correct.

@@ -21,24 +21,34 @@
     ArchiviTest::SetUp();
     SetSleepHook([](int) {});
     Cartelle.CartellaDocumenti = dati;
+    ContestoIniziale();
+  }
+  void TearDown() override {
+    SetSleepHook(nullptr);
+    ArchiviTest::TearDown();
+  }
+  // Where every step starts: the sales invoice 3 of 2024, series A.
+  static void ContestoIniziale() {
     DocAttivo.TipoDocAttivo = 1;
     DocAttivo.AnnoLavoro = 2024;
     DocAttivo.NumDocAttivo = 3;
-  }
-  void TearDown() override {
-    SetSleepHook(nullptr);
-    ArchiviTest::TearDown();
-  }
-  // The last number of a kind, year and series.
+    ImpostaBollettario(0);
+  }
+  // The last number of a kind, year and series. The context and the current series of every kind
+  // stay as they were: a kind left on the series written here would hide a wrong proposal.
   static void UltimoNumero(TipoDocumento tipo, int32_t anno, int serie, int32_t n) {
-    RecContestoDoc c;
-    SalvaContestoDoc(c);
+    TContestoDocSalvato salvato;
     DocAttivo.TipoDocAttivo = tipo;
     DocAttivo.AnnoLavoro = anno;
     ImpostaBollettario(serie);
     DocAttivo.NumDocAttivo = n;
     ScriviUltimoNumero();
-    RipristinaContestoDoc(c);
+  }
+  // The current series of every kind, kind 1 first.
+  static std::vector<int32_t> SerieAttive() {
+    std::vector<int32_t> serie;
+    for (TipoDocumento tipo = 1; tipo <= 7; ++tipo) serie.push_back(Tabella(tipo).BollettarioAttivo);
+    return serie;
   }
   // The series table of a kind.
   static RecBollettari& Tabella(TipoDocumento tipo) {
@@ -71,7 +81,10 @@
 
 TEST_F(ExpDocTest, ConfirmedChoiceBecomesTheContextWithTheNextNumberThere) {
   UltimoNumero(1, 2024, 0, 14);
+  // A different number in each series, so that a wrong series shows in the number too.
+  UltimoNumero(5, 2023, 0, 22);
   UltimoNumero(5, 2023, 1, 6);
+  UltimoNumero(5, 2023, 2, 31);
   UltimoNumero(5, 2023, 3, 40);
   Tabella(5).BollettarioPredefinito = 3;
   struct Caso {
@@ -85,7 +98,7 @@
   } casi[] = {
       // The same kind, year and series: a duplicate under the next number.
       {"same place", [](TFormExpDoc&) {}, 1, 2024, 0, 15, " con il N. 15"},
-      // Another kind proposes that kind's default series.
+      // Another kind proposes that kind's default series, not the one it was last left on.
       {"other kind, its default series", [](TFormExpDoc& f) { f.SpinEdit2.Value = 2023; f.RadioGroup_Tp12345.ItemIndex = 4; },
        5, 2023, 3, 41, " con il N. 41"},
       {"other kind and series", [](TFormExpDoc& f) {
@@ -93,13 +106,25 @@
          f.SpinEdit2.Value = 2023;
          f.RadioGroup_boll.ItemIndex = 1;
        }, 5, 2023, 1, 7, " con il N. 07"},
+      // Series A chosen by hand wins over the default.
+      {"other kind, series A", [](TFormExpDoc& f) {
+         f.RadioGroup_Tp12345.ItemIndex = 4;
+         f.SpinEdit2.Value = 2023;
+         f.RadioGroup_boll.ItemIndex = 0;
+       }, 5, 2023, 0, 23, " con il N. 23"},
+      // A kind only looked at leaves nothing behind in the answer.
+      {"another kind and back", [](TFormExpDoc& f) {
+         f.RadioGroup_Tp12345.ItemIndex = 4;
+         f.RadioGroup_boll.ItemIndex = 1;
+         f.RadioGroup_Tp12345.ItemIndex = 0;
+       }, 1, 2024, 0, 15, " con il N. 15"},
       {"empty series", [](TFormExpDoc& f) { f.RadioGroup_Tp12345.ItemIndex = 2; }, 3, 2024, 0, 1, " con il N. 01"},
   };
   for (auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    DocAttivo.TipoDocAttivo = 1;
-    DocAttivo.AnnoLavoro = 2024;
-    ImpostaBollettario(0);
+    ContestoIniziale();
+    // The other kinds were last left on series C, the default of none.
+    for (TipoDocumento tipo = 2; tipo <= 7; ++tipo) Tabella(tipo).BollettarioAttivo = 2;
     std::string etichetta;
     Finestra([&](TFormExpDoc& f) {
       c.scegli(f);
@@ -116,9 +141,12 @@
 }
 
 TEST_F(ExpDocTest, SingleSeriesKindHidesTheSeriesAndUsesA) {
+  UltimoNumero(2, 2024, 4, 30);
+  UltimoNumero(2, 2024, 0, 8);
+  // Neither the default nor the current series of the kind is A.
   Tabella(2).BollettarioUnicoOk = true;
   Tabella(2).BollettarioPredefinito = 4;
-  UltimoNumero(2, 2024, 0, 8);
+  Tabella(2).BollettarioAttivo = 4;
   bool visibile = true;
   Finestra([&](TFormExpDoc& f) {
     EXPECT_TRUE(f.RadioGroup_boll.Visible) << "invoices have series";
@@ -134,15 +162,16 @@
 }
 
 TEST_F(ExpDocTest, AnnullaRestoresKindYearSeriesAndNumberOfEveryKind) {
-  ImpostaBollettario(2);
+  // No kind stands on A, the default, nor on F, the series picked in the window.
+  const std::vector<int32_t> serie = {2, 3, 4, 2, 3, 1, 4};
+  for (TipoDocumento tipo = 1; tipo <= 7; ++tipo) Tabella(tipo).BollettarioAttivo = serie[tipo - 1];
   DocAttivo.NumDocAttivo = 77;
-  Tabella(6).BollettarioAttivo = 1;
   Finestra([](TFormExpDoc& f) {
-    f.RadioGroup_Tp12345.ItemIndex = 5;
-    f.RadioGroup_boll.ItemIndex = 4;
-    f.SpinEdit2.Value = 2020;
-    f.RadioGroup_Tp12345.ItemIndex = 0;
-    f.RadioGroup_boll.ItemIndex = 5;
+    for (int i = 6; i >= 0; --i) {
+      f.RadioGroup_Tp12345.ItemIndex = i;
+      f.RadioGroup_boll.ItemIndex = 5;
+      f.SpinEdit2.Value = 2014 + i;
+    }
     f.BitBtn2.Click();
   });
   EXPECT_EQ(ApriEsportaDocumento(""), 0);
@@ -150,22 +179,36 @@
   EXPECT_EQ(DocAttivo.AnnoLavoro, 2024);
   EXPECT_EQ(LeggiBollettario(), 2);
   EXPECT_EQ(DocAttivo.NumDocAttivo, 77);
-  EXPECT_EQ(Tabella(6).BollettarioAttivo, 1) << "a kind only looked at keeps its series";
+  EXPECT_EQ(SerieAttive(), serie) << "a kind only looked at keeps its series";
   // Closed unscripted: the same.
   EXPECT_EQ(ApriEsportaDocumento(""), 0);
+  EXPECT_EQ(DocAttivo.TipoDocAttivo, 1u);
+  EXPECT_EQ(DocAttivo.AnnoLavoro, 2024);
+  EXPECT_EQ(SerieAttive(), serie);
   EXPECT_EQ(DocAttivo.NumDocAttivo, 77);
 }
 
 TEST_F(ExpDocTest, YearStaysWithinTheTwoDigitFileNames) {
-  for (int anno : {1993, 2094, 2150}) {
-    SCOPED_TRACE(anno);
-    DocAttivo.AnnoLavoro = 2024;
-    Finestra([anno](TFormExpDoc& f) {
-      f.SpinEdit2.Value = anno;
+  // 2094 would share its file names with 1994: the number tells which files were read.
+  UltimoNumero(1, 1994, 0, 4);
+  UltimoNumero(1, 2093, 0, 9);
+  struct Caso {
+    int scritto;
+    int32_t anno;
+    int32_t numero;
+  } casi[] = {
+      {1993, 1994, 5}, {1994, 1994, 5}, {2093, 2093, 10}, {2094, 2093, 10}, {2150, 2093, 10},
+  };
+  for (auto& c : casi) {
+    SCOPED_TRACE(c.scritto);
+    ContestoIniziale();
+    Finestra([&c](TFormExpDoc& f) {
+      f.SpinEdit2.Value = c.scritto;
       f.BitBtn1.Click();
     });
     EXPECT_EQ(ApriEsportaDocumento(""), 1);
-    EXPECT_EQ(DocAttivo.AnnoLavoro, anno < 2000 ? 1994 : 2093);
+    EXPECT_EQ(DocAttivo.AnnoLavoro, c.anno);
+    EXPECT_EQ(DocAttivo.NumDocAttivo, c.numero);
   }
 }
 
